KeyFromName turns away many names that people commonly type. "Esc", "Spacebar", "ArrowLeft", "Left Arrow", "F5", "Ctrl+R", "KeyA" and "Digit7" all come back as no key, although the keys they mean exist. The start command reads a key by name, so such a spelling is useless there.

Please have KeyFromName also read short forms, arrow names in either word order, the browser-style letter and digit names, and the usual names for reload. Blanks, hyphens and underscores inside a name should not matter. Names read today must keep their meaning, and KeyName must give the same name for each key.

KeyFromName is meant to read names as a person types them, and its declaration says so. Today it reads the ten names in kKeyNames, the two extra words "Escape" and "Enter", and a single letter or digit. Everything else falls through to std::nullopt. That is a narrow idea of what people type, because the same keys have other names in common use.

The cause is easy to see in the present lines. The two extra words are hard-coded comparisons ahead of the table loop, so each further spelling would need another if statement. The letters and digits are read only when name.size() is 1, so a longer form such as "KeyA" never gets that far. The enumerator for the digit seven is itself called Digit7, yet the text "Digit7" is refused.

Take "ArrowLeft" under the present lines. It equals neither "Escape" nor "Enter", it matches no row of kKeyNames, where the entry is "Left", and its size is 9, so the single-character branch is skipped and the result is std::nullopt. With the new lines it matches a row in kOtherKeyNames and gives Key::Left. "Left Arrow" gives the same key, because its blank is dropped first and "LeftArrow" has a row as well.

I want the further names in a table of their own and not as extra rows in kKeyNames. KeyName walks kKeyNames and returns the first row whose key matches. If both "Back" and "Esc" stood there, the name given for Key::Back would depend on the order of the rows, and a careless insertion would change it. With a separate kOtherKeyNames, the names that KeyName gives stay clearly apart from the names that are only read. "Escape" and "Enter" move into that second table, and the two special comparisons go away.

The rows I choose are "Esc" beside "Escape", "Enter", "Spacebar", the four arrows in both word orders, and "Refresh", "F5", "Ctrl+R" and "Control+R" for Key::Reload. The last three follow from the comment on Reload in the enum, which describes it as F5 or Ctrl+R on a desktop keyboard. I leave out "Delete", because it means Backspace on some keyboards and a different key on others, and guessing there would be worse than refusing.

Letters and digits need a different treatment, since 36 rows with prefixed names would be tedious and easy to get wrong. The present code already counts on the letters being consecutive in Key, and on the digits being so too. I make that assumption explicit as a KeyRun with a first key, a last key, the first character and a prefix. There are two runs: A to Z with the prefix "Key", and Digit0 to Digit9 with the prefix "Digit". These are the forms that browsers report in KeyboardEvent.code.

KeyInRun strips the prefix only when the name is exactly one character longer than it, then requires a single character and checks the resulting number against both ends of the run. The bounds check also keeps the runs apart. 'A' is 17 above '0', which lies past Digit9, and '0' lies below 'A', which puts it before Key::A. So "Key7" and "DigitA" are refused, and so are "Key" and "Digit" alone, because neither is a single character once the prefix rule has been applied.

Separators need some care. Dropping every blank, hyphen and underscore would turn "-7" into "7" and " A" into "A", and both are refused today. A stray leading hyphen on a command line looks more like a mistake than a key. JoinWords therefore drops separators only from the inside of a name and keeps a first or last character whatever it is. "Left Arrow", "arrow-left" and "ARROW_LEFT" are all read, while "-7" and " A" are still refused.

A second example shows the two parts working together. "Digit 7" has size 7 today, matches nothing and gives std::nullopt. Under the new lines JoinWords makes it "Digit7". The letter run rejects it, because its size 6 is not the 4 that the "Key" prefix requires and it is not a single character either. The digit run finds size 6 equal to 5 + 1, strips the prefix and is left with '7', which gives Key::Digit0 + 7, that is Key::Digit7.

Names that are read today keep their meaning. None of them contains a blank, a hyphen or an underscore, so JoinWords returns them unchanged. The kKeyNames rows are compared first, the words "Escape" and "Enter" still lead to Key::Back and Key::Return, and a lower-case letter is raised to upper case before it is counted from 'A'. The EqualsIgnoreCase comparison stays, so case is as irrelevant for the new names as it is for the old ones.

KeyName should use the same two runs, otherwise the arithmetic for letters and digits would exist in two forms that could drift apart. For Key::C it adds 2 to 'A' and gives "C", as it does now, and for Key::Digit7 it gives "7". It never gives the prefixed form, so any caller that prints a key name sees the same text as before.

The end of KeyName does change in one respect. At present whatever is left after the table and the letters is taken for a digit, so a key added later without a table row would get some odd character as its name. With explicit runs there is nothing left to guess, and an empty string is the more honest answer. Every key in the enum today is either in kKeyNames or in one of the runs, so no valid key reaches that line. The comment there has to say what now happens.

The callers need no change, because both signatures stay as they are. StartCommand.cpp passes its value straight to KeyFromName and so accepts the additional spellings at once. Whether its help text lists the accepted names still has to be checked, though such a list would remain correct, merely incomplete. The comment at the top of the file also needs a few words, since KeyFromName now reads more than the names it shares with KeyName.

A test should pin the round trip first: for every key from Key::Back to Key::Reload, KeyFromName(KeyName(key)) gives that key. It should then read each name in kOtherKeyNames, some of them in mixed case, and "Key A", "keyz", "Digit0" and "digit-9" for the ends of the runs. Finally it should hold the refusals: the empty string, " A", "-7", "Key", "Key7" and "DigitA" all give std::nullopt. These cases fix the border between generous reading and guessing, which is where a later change is most likely to slip.

@@ -3,12 +3,13 @@
  * frame reads. Reports wait in three queues until ApplyQueued takes them in arrival order; a
  * finger or key that has already had its change this frame leaves the rest of its reports queued
  * for the next call. What the getters return therefore changes only when ApplyQueued runs. The two
- * key name functions stand apart from this and share one table, so a name from KeyName reads back
- * as the same key.
+ * key name functions stand apart from this and share the names that KeyName gives, so each of them
+ * reads back as the same key; KeyFromName reads other common names besides.
  */
 #include "platform/scene/Input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/text/TextFormat.h"
 
@@ -111,38 +112,96 @@
   Key key;
   const char* name;
 };
+// The one name KeyName gives each key outside the letters and digits; KeyFromName reads it too.
 constexpr NamedKey kKeyNames[] = {
     {Key::Back, "Back"},           {Key::Space, "Space"},   {Key::Return, "Return"}, {Key::Tab, "Tab"},
     {Key::Backspace, "Backspace"}, {Key::Left, "Left"},     {Key::Right, "Right"},   {Key::Up, "Up"},
     {Key::Down, "Down"},           {Key::Reload, "Reload"},
 };
+
+// Names that KeyFromName reads but KeyName never gives. They are written without blanks, hyphens
+// and underscores, since JoinWords takes those out of what was typed.
+constexpr NamedKey kOtherKeyNames[] = {
+    {Key::Back, "Escape"},
+    {Key::Back, "Esc"},
+    {Key::Return, "Enter"},
+    {Key::Space, "Spacebar"},
+    {Key::Left, "ArrowLeft"},
+    {Key::Left, "LeftArrow"},
+    {Key::Right, "ArrowRight"},
+    {Key::Right, "RightArrow"},
+    {Key::Up, "ArrowUp"},
+    {Key::Up, "UpArrow"},
+    {Key::Down, "ArrowDown"},
+    {Key::Down, "DownArrow"},
+    {Key::Reload, "Refresh"},
+    {Key::Reload, "F5"},
+    {Key::Reload, "Ctrl+R"},
+    {Key::Reload, "Control+R"},
+};
+
+// Keys that follow one another in Key as their characters do in ASCII: Key::C is Key::A + 2, as
+// 'C' is 'A' + 2. The character may be typed alone or after the prefix, as browsers name the key
+// in KeyboardEvent.code: "C" or "KeyC".
+struct KeyRun {
+  Key first;
+  Key last;
+  char firstCharacter;
+  std::string_view prefix;
+};
+constexpr KeyRun kKeyRuns[] = {
+    {Key::A, Key::Z, 'A', "Key"},
+    {Key::Digit0, Key::Digit9, '0', "Digit"},
+};
+
+// The name without the separators inside it: "Left Arrow" gives "LeftArrow". A separator at either
+// end stays, so "-7" is not taken for the key 7.
+std::string JoinWords(std::string_view name) {
+  std::string joined;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool inside = i > 0 && i + 1 < name.size();
+    if (inside && (c == ' ' || c == '-' || c == '_')) continue;
+    joined += c;
+  }
+  return joined;
+}
+
+// The key of `run` that `name` stands for, if there is one.
+std::optional<Key> KeyInRun(const KeyRun& run, std::string_view name) {
+  if (name.size() == run.prefix.size() + 1 && StartsWithIgnoreCase(name, run.prefix))
+    name.remove_prefix(run.prefix.size());
+  if (name.size() != 1) return std::nullopt;
+  char c = name[0];
+  if (c >= 'a' && c <= 'z') c = static_cast<char>('A' + (c - 'a'));
+  const int key = static_cast<int>(run.first) + (c - run.firstCharacter);
+  if (key < static_cast<int>(run.first) || key > static_cast<int>(run.last)) return std::nullopt;
+  return static_cast<Key>(key);
+}
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
-  if (EqualsIgnoreCase(name, "Escape")) return Key::Back;
-  if (EqualsIgnoreCase(name, "Enter")) return Key::Return;
+  const std::string joined = JoinWords(name);
   for (const auto& named : kKeyNames)
-    if (EqualsIgnoreCase(name, named.name)) return named.key;
-  if (name.size() == 1) {
-    const char c = name[0];
-    // Counts on the letters being consecutive in Key: 'c' is A + 2, which is C. The digits work
-    // the same way.
-    if (c >= 'a' && c <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'a'));
-    if (c >= 'A' && c <= 'Z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
-    if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Digit0) + (c - '0'));
-  }
+    if (EqualsIgnoreCase(joined, named.name)) return named.key;
+  for (const auto& named : kOtherKeyNames)
+    if (EqualsIgnoreCase(joined, named.name)) return named.key;
+  for (const KeyRun& run : kKeyRuns)
+    if (const auto key = KeyInRun(run, joined)) return key;
   return std::nullopt;
 }
 
 std::string KeyName(Key key) {
   for (const auto& named : kKeyNames)
     if (named.key == key) return named.name;
-  const int k = static_cast<int>(key);
-  if (k >= static_cast<int>(Key::A) && k <= static_cast<int>(Key::Z))
-    return std::string(1, static_cast<char>('A' + (k - static_cast<int>(Key::A))));
-  // What is left is taken for a digit, so a new key outside the letters and digits needs a row in
-  // kKeyNames.
-  return std::string(1, static_cast<char>('0' + (k - static_cast<int>(Key::Digit0))));
+  for (const KeyRun& run : kKeyRuns) {
+    if (key < run.first || key > run.last) continue;
+    const int offset = static_cast<int>(key) - static_cast<int>(run.first);
+    return std::string(1, static_cast<char>(run.firstCharacter + offset));
+  }
+  // A new key outside the letters and digits needs a row in kKeyNames; without one its name is
+  // empty, which KeyFromName reads as no key.
+  return {};
 }
 
 }  // namespace Pelmora::Platform
